The tests check which place is marked in the high-score table only for a game that comes first in an otherwise empty table. A marker that always pointed at the first row would pass. We want cases where better and worse scores are already there: games that land below the best one and one that beats it, each marked at its own place, with the saved rows in the right order. A score that earns no place should be shown to mark nothing, and a second game in the same run should be saved under the first.

What the player sees after the initials is the table with the game just played marked in it, so markedPlace() has to agree with where that score really went. AfterGameOver documents it as the place of the game just added, counted from 0, and -1 when none was added. ScoresThatEarnNoPlaceGoStraightToTheOffer checks that no initials are asked for, but says nothing about the mark. AGameThatEndsDuringTheInitialsKeepsItsPlaceWithThemAsTheyStand starts a second game with 100 points under a saved 2000, yet stops once the initials read QAA.

Those two tests already set up the interesting situations and leave before the interesting answer. If markedPlace() returned 0 whatever the score, both would still pass. The same goes for a game that is added correctly but marked in the wrong row, which the player would notice at once because someone else's score would be highlighted.

The table in the no-place test is one row at 900 and nine at 800, which its comment calls full. That is also the right background for scores that do earn a place, so I move it into a fixture helper, fillTable(), rather than copy the scores.add calls. I keep the call inside the existing loop, so each of the two games there still meets the same rows as before. The check for the mark then goes beside the check for the initials: 0 and 500 both have to give -1.

For the games that do earn a place, I play three in a row in one new test: 850, then 820, then 950. With 900 and the 800s in the table, 850 goes to place 1. The next game, 820, falls behind both 900 and 850 and goes to place 2. Finally 950 passes 900 and goes to place 0. A constant answer cannot satisfy all three, and because the third place is lower than the second, neither can a counter that only goes up with each game. Separate tests would need the earlier rows seeded by hand, and would lose the check that a mark from one game does not stay for the next.

I choose the scores so that none equals a row already present. How a tie is ordered is a rule of HighScores, and these lines do not settle it, so a test of the screens should not depend on it. For the same reason I do not count the rows left after three additions to the full table. How many rows the table holds belongs in a test of HighScores itself.

The mark alone could be right while the saved order is wrong, so the new test also compares the start of the file: 950 AAA, 900 TOP, 850 AAA and 820 AAA under the header. It takes only as many characters as the expected text has, so it says nothing about the 800 rows below. Here each game is accepted with START while its initials still stand at AAA, and hold() presses the button for one frame and releases it for another, so the button is up again before the next game begins.

In the half-set initials test I let the second game finish its entry. Today the test ends with the initials reading QAA and the 100 points never entered. Now START accepts them, the marked place has to be 1, and the whole file has to be the header, 2000 QAA and then 100 QAA, both from mission 1 and dated today. The table holds just these two games, so an exact comparison is safe, and it also shows that the row kept by gameEnds() survives the next save.

Nothing outside the tests has to change, because markedPlace() is already public and after() already reaches it. The game-over screens should already behave this way, since the header's comment promises the place and the -1. The new test puts the score in a SCOPED_TRACE, so a failure inside the loop says which of the three games it was, and the no-place check prints its score as the line above it does.

@@ -46,6 +46,12 @@
         frameAsked();
     }
     std::string savedTable() const { return contentsOf(scratch.path() + "/scores.txt"); }
+    // A full table: the best at 900, all the others at 800.
+    void fillTable() {
+        scores.add({900, "TOP", 1, "2026-12-17"});
+        for (int i = 0; i < 9; ++i)
+            scores.add({800, "MID", 1, "2026-12-17"});
+    }
 
     ScratchFolder scratch{ScratchFolder::Enter::No};
     HighScores scores{scratch.path()};
@@ -125,16 +131,39 @@
 
 TEST_F(AfterTheGame, ScoresThatEarnNoPlaceGoStraightToTheOffer) {
     for (uint32_t score : {0u, 500u}) {
-        scores.add({900, "TOP", 1, "2026-12-17"});
-        for (int i = 0; i < 9; ++i)
-            scores.add({800, "MID", 1, "2026-12-17"}); // a full table, the last at 800
+        fillTable();
         screens.gameStarts();
         endGameWith(score);
         frameAsked();
         EXPECT_FALSE(after().isEnteringInitials()) << score;
+        EXPECT_EQ(after().markedPlace(), -1) << score;
         startScoreAgain();
         ASSERT_TRUE(startAnotherGame());
     }
+}
+
+// The mark follows each game to where its score stands, below better games or above them all.
+TEST_F(AfterTheGame, EachGameIsMarkedAtItsOwnPlaceAmongTheOthers) {
+    struct Played {
+        uint32_t score;
+        int place;
+    };
+    fillTable();
+    for (const Played& game : {Played{850, 1}, Played{820, 2}, Played{950, 0}}) {
+        SCOPED_TRACE(game.score);
+        screens.gameStarts();
+        endGameWith(game.score);
+        frameAsked();
+        ASSERT_TRUE(after().isEnteringInitials());
+        hold(kButtonStart); // the initials as they stand
+        EXPECT_FALSE(after().isEnteringInitials());
+        EXPECT_EQ(after().markedPlace(), game.place);
+        ASSERT_TRUE(startAnotherGame());
+    }
+    const std::string best = "rotorstorm scores 1\n950 AAA 1 " + today() +
+                             "\n900 TOP 1 2026-12-17\n850 AAA 1 " + today() + "\n820 AAA 1 " +
+                             today() + "\n";
+    EXPECT_EQ(savedTable().substr(0, best.size()), best);
 }
 
 TEST_F(AfterTheGame, AGameThatEndsDuringTheInitialsKeepsItsPlaceWithThemAsTheyStand) {
@@ -153,6 +182,12 @@
     frameAsked();
     ASSERT_TRUE(after().isEnteringInitials());
     EXPECT_EQ(after().initials()->initials(), "QAA");
+
+    // Accepted, the second game stands under the first, and is the one marked.
+    hold(kButtonStart);
+    EXPECT_EQ(after().markedPlace(), 1);
+    EXPECT_EQ(savedTable(), "rotorstorm scores 1\n2000 QAA 1 " + today() + "\n100 QAA 1 " +
+                                today() + "\n");
 }
 
 // The screens draw over the playfield only once the banner has gone, and never beyond it.
